Walks with more than two channels do not survive rendering to the Ogg formats. In an Ogg Vorbis file with three or five to eight channels, sound comes out of the wrong speakers. In a 5.1 walk, for example, the front right channel plays from the centre. Opus output is set up with a layout meant only for mono and stereo, so surround walks have no usable Opus form.

Walks of three to eight channels should render to both formats with every channel on the speaker it has in WAV and FLAC. Mono, stereo and four-channel Vorbis output must stay as it is.

The writers receive interleaved 16-bit samples, and a frame's position in that interleaving is the only thing that says which speaker a sample belongs to. `WaveFormat_T` describes plain PCM for a wave output, so the natural reading is the WAVE order: front left, front right, front centre, low frequency, then the back and side channels. FLAC assigns its channels in the same order, which is why the FLAC writer can widen the samples with `wide.assign` and pass them on as they come.

Ogg Vorbis defines a different order. With three channels or with five to eight, it puts the centre between front left and front right, and wherever there is a low frequency channel it comes last. The present loop in `CVorbisWriter::Write` sets `buffer[c][f]` from `in[f * channels + c]`, so input channel c always becomes Vorbis channel c. That is right for one, two and four channels, where both orders agree, and wrong for the other counts up to eight.

A 5.1 frame shows the effect. Suppose the six samples are 100, 200, 300, 400, 500 and 600, in the order front left, front right, centre, low frequency, back left and back right. Today the six Vorbis buffers receive these values in the same order, each divided by 32768. A player then sends 200, the front right sample, to the centre, 300 to the front right, 400 to the rear left, 500 to the rear right, and 600 to the subwoofer. Only the front left channel is correct.

The Opus writer has an earlier problem. It passes `channels` to `ope_encoder_create_callbacks` together with mapping family 0, and that family defines only mono and stereo. A surround walk therefore has no valid layout at that call. Family 1 is the one that covers up to eight channels, and it uses the Vorbis channel order. Changing the family alone would replace an encoder that cannot be set up properly with one that mislabels speakers, so the family and the order have to change together.

Such walks are within the program's range. The render format takes its channel count from the first clip, and the program treats one to eight channels as playable. I have not checked how every clip decoder orders its surround output. However, the same PCM is meant for a wave output, so WAVE order is probably what arrives, and it is the only reading under which the WAV and FLAC files are right as well.

I want the order described once and shared by both writers. The shortest form would be a table of permutations such as 0, 2, 1, 4, 5, 3, but nobody can review those digits without reconstructing the layouts behind them. Instead I write down the two orders by speaker name, in `WaveSpeakers` and `VorbisSpeakers`, and let `VorbisSources` derive the permutation by matching names. Each row can then be compared directly with the format's documentation.

Derived tables can still contain a typing mistake, such as a speaker named twice. Because everything involved is `constexpr`, I can check this at compile time. `AllReadOnce` confirms for each count from one to eight that every input channel is read exactly once. One further `static_assert` fixes the 5.1 result, since a permutation can be complete and still be wrong. Neither check costs anything at run time.

The small class `CVorbisOrder` then holds the sources for one writer. It starts from the identity and overwrites it only when the count is at most eight. Vorbis leaves the meaning of larger counts to the application, so for those the samples keep the position they came in, as they do now. `Moves` tells whether any channel changes place, which is false for one, two and four channels as well as for the larger counts.

In the Vorbis writer, the loop has to visit every sample anyway to convert it to float, so the reordering belongs there and needs no extra buffer. I turn the nesting round, with channels outside and frames inside, so that `order.Source(c)` is looked up once per channel and chunk. For the 5.1 frame above, the buffers then receive 100, 300, 200, 500, 600 and 400, each divided by 32768, and every value sits on its own speaker. The scaling expression stays the same, so mono, stereo and four-channel input produces the same floats as before.

Opus is different because `ope_encoder_write` takes interleaved samples. A reordered chunk needs somewhere to live, since the caller's span is const. `Arranged` copies at most one chunk into a vector that is reused between calls. When `order.Moves()` is false it returns the caller's pointer, so mono and stereo pass exactly the data they pass today, without a copy. For the 5.1 frame the encoder sees 100, 300, 200, 500, 600, 400, which is what family 1 expects.

Four channels are a case of their own for Opus. Nothing moves, because both orders are front left, front right, back left, back right, but the stream still needs family 1. This is why `MappingFamily` looks at the channel count and not at whether the order moves anything. Counts above eight keep family 0, so the codec is asked for the same thing as today and its own error still reaches `Fail`.

I considered reordering before the samples reach the writers, in the code that feeds them. That would make the caller know which codec uses which order, and the FLAC and WAV writers would need the opposite treatment. The order is a property of the output format, so it belongs beside the writers of that format. The interface keeps its shape, and callers go on passing whole interleaved frames.

The comments need to state the convention, because the absence of it is the cause of the mistake. The note at the top of the file should say that samples arrive in WAVE order and which writers rearrange them. The FLAC writer should say why it does not, so that nobody adds a reordering there for symmetry. The remark about mapping family 0 at the Opus encoder's creation also stops being the whole story and has to change.

A test should encode surround input in which one channel at a time carries a tone and the others are silent, then decode it and check that the tone appears on the expected speaker. Both codecs are lossy, so comparing energy per channel is more robust than comparing samples. Three, five, six, seven and eight channels cover every row that moves something, and four channels should confirm that nothing moves and that Opus opens. For mono and stereo, the Opus header should still carry mapping family 0.

@@ -5,7 +5,8 @@
  * with why filled in when that fails. After that the caller gives Write spans of samples and then
  * calls End once. Fail prefers the sink's refusal over the codec's own message. Every writer keeps
  * a reference to the sink, and CodecSetup_T's tags are dereferenced in Open, so both must be valid
- * by then.
+ * by then. Samples come in WAVE channel order, which FLAC and WAV share; the Vorbis and Opus
+ * writers move them to the order that their formats define.
  */
 #include "sound/walk_codecs.h"
 
@@ -16,7 +17,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <string_view>
 
 #include "sound/wav_file.h"
@@ -68,6 +71,136 @@
     return false;
 }
 
+// ---- Channel order
+
+// The speakers that layouts of one to eight channels name, listed as WAVE orders them.
+enum class Speaker_T : std::uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// Vorbis and Opus's mapping family 1 name the speakers of up to this many channels.
+constexpr std::size_t kMaxNamedChannels = 8;
+
+// Only the first entries of a row count, as many as there are channels.
+using SpeakerRow_T = std::array<Speaker_T, kMaxNamedChannels>;
+using SourceRow_T = std::array<std::uint8_t, kMaxNamedChannels>;
+
+// The order in which the samples of a frame arrive. WAV and FLAC files use it as well.
+constexpr SpeakerRow_T WaveSpeakers(std::size_t count)
+{
+    using enum Speaker_T;
+    switch (count) {
+    case 1:
+        return {kFrontCenter};
+    case 2:
+        return {kFrontLeft, kFrontRight};
+    case 3:
+        return {kFrontLeft, kFrontRight, kFrontCenter};
+    case 4:
+        return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+        return {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight};
+    case 6:
+        return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight};
+    case 7:
+        return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight};
+    case 8:
+        return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight};
+    default:
+        return {};
+    }
+}
+
+// The order that the Vorbis format defines, which Opus's mapping family 1 takes over: the centre
+// between the front speakers, and the low frequency channel last.
+constexpr SpeakerRow_T VorbisSpeakers(std::size_t count)
+{
+    using enum Speaker_T;
+    switch (count) {
+    case 1:
+        return {kFrontCenter};
+    case 2:
+        return {kFrontLeft, kFrontRight};
+    case 3:
+        return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 4:
+        return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency};
+    case 8:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency};
+    default:
+        return {};
+    }
+}
+
+// For each channel in Vorbis order, the place of the same speaker in WAVE order. The count is at
+// most kMaxNamedChannels.
+constexpr SourceRow_T VorbisSources(std::size_t count)
+{
+    const SpeakerRow_T from = WaveSpeakers(count);
+    const SpeakerRow_T to = VorbisSpeakers(count);
+    SourceRow_T sources{};
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t s = 0; s < count; ++s)
+            if (from[s] == to[c])
+                sources[c] = static_cast<std::uint8_t>(s);
+    return sources;
+}
+
+// Whether every layout reads each incoming channel exactly once, so that none is lost or doubled.
+constexpr bool AllReadOnce()
+{
+    for (std::size_t count = 1; count <= kMaxNamedChannels; ++count) {
+        const SourceRow_T sources = VorbisSources(count);
+        std::array<bool, kMaxNamedChannels> used{};
+        for (std::size_t c = 0; c < count; ++c) {
+            if (used[sources[c]])
+                return false;
+            used[sources[c]] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(AllReadOnce());
+// 5.1: left, centre, right, back left, back right, low frequency.
+static_assert(VorbisSources(6) == SourceRow_T{0, 2, 1, 4, 5, 3});
+
+// Where a writer finds each channel of its format within an incoming frame. Beyond
+// kMaxNamedChannels the formats name no speakers, and every channel stays in its place.
+class CVorbisOrder {
+public:
+    explicit CVorbisOrder(std::size_t count) : sources(count)
+    {
+        std::iota(sources.begin(), sources.end(), std::size_t{0});
+        if (count > kMaxNamedChannels)
+            return;
+        const SourceRow_T named = VorbisSources(count);
+        std::copy_n(named.begin(), count, sources.begin());
+        moves = !std::is_sorted(sources.begin(), sources.end());
+    }
+    std::size_t Source(std::size_t channel) const { return sources[channel]; }
+    // False when both orders are the same, as for one, two and four channels.
+    bool Moves() const { return moves; }
+
+private:
+    std::vector<std::size_t> sources;
+    bool moves = false;
+};
+
 // ---- Ogg Vorbis
 
 constexpr const char* kVorbis = "Ogg Vorbis";
@@ -82,7 +215,7 @@
 // streamReady record.
 class CVorbisWriter final : public ISampleWriter {
 public:
-    CVorbisWriter(CSinkGuard& to, std::uint16_t count) : sink(to), channels(count)
+    CVorbisWriter(CSinkGuard& to, std::uint16_t count) : sink(to), channels(count), order(count)
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
@@ -150,9 +283,12 @@
             // libvorbis hands back one float array per channel, each with room for n frames.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             const std::int16_t* in = samples.data() + done * channels;
-            for (std::size_t f = 0; f < n; ++f)
-                for (std::size_t c = 0; c < channels; ++c)
-                    buffer[c][f] = static_cast<float>(in[f * channels + c]) / 32768.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                // The first sample of the speaker that Vorbis expects in channel c.
+                const std::int16_t* from = in + order.Source(c);
+                for (std::size_t f = 0; f < n; ++f)
+                    buffer[c][f] = static_cast<float>(from[f * channels]) / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             if (!Encode(why))
                 return false;
@@ -204,6 +340,7 @@
 
     CSinkGuard& sink;
     std::size_t channels;
+    CVorbisOrder order;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp{};
@@ -218,6 +355,17 @@
 constexpr const char* kOpus = "Opus";
 // Picture type 3, the front cover in the ID3v2/FLAC list of picture types.
 constexpr int kFrontCover = 3;
+// Opus's channel mapping families: 0 is plain mono or stereo, 1 is one to eight channels in
+// Vorbis order.
+constexpr int kPlainFamily = 0;
+constexpr int kSurroundFamily = 1;
+
+// Mono and stereo keep the plain family, which every player reads. A count that no family names
+// speakers for is left to the codec to judge.
+constexpr int MappingFamily(int channels)
+{
+    return channels > 2 && channels <= static_cast<int>(kMaxNamedChannels) ? kSurroundFamily : kPlainFamily;
+}
 
 struct OpusDeleter {
     void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
@@ -240,7 +388,7 @@
 
 class COpusWriter final : public ISampleWriter {
 public:
-    COpusWriter(CSinkGuard& to, std::uint16_t count) : sink(to), channels(count) {}
+    COpusWriter(CSinkGuard& to, std::uint16_t count) : sink(to), channels(count), order(count) {}
 
     bool Open(const CodecSetup_T& setup, Failure_T& why)
     {
@@ -272,10 +420,11 @@
                 return Fail(kOpus, sink, ope_strerror(error), why);
         }
         int error = OPE_OK;
-        // Mapping family 0 is Opus's plain mono/stereo layout. On failure, error receives the
-        // reason that ope_strerror reports.
+        // The mapping family tells players which speaker each channel is for. On failure, error
+        // receives the reason that ope_strerror reports.
         encoder.reset(ope_encoder_create_callbacks(&kOpusCallbacks, &sink, comments.get(),
-                                                   static_cast<opus_int32>(setup.out.rate), channels, 0, &error));
+                                                   static_cast<opus_int32>(setup.out.rate), channels,
+                                                   MappingFamily(channels), &error));
         if (!encoder)
             return Fail(kOpus, sink, ope_strerror(error), why);
         return true;
@@ -287,7 +436,8 @@
         const std::size_t frames = samples.size() / channels;
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(kChunkFrames, frames - done);
-            const int error = ope_encoder_write(encoder.get(), samples.data() + done * channels, static_cast<int>(n));
+            const std::int16_t* in = Arranged(samples.data() + done * channels, n);
+            const int error = ope_encoder_write(encoder.get(), in, static_cast<int>(n));
             // The guard is checked as well, so a refusal met during this chunk is caught at once,
             // whatever the encoder returned.
             if (error != OPE_OK || sink.Refused())
@@ -308,9 +458,26 @@
     }
 
 private:
+    // The frames at in, in the channel order of the mapping family. When no channel moves, they
+    // are passed on as they are; otherwise the result holds until the next call.
+    const std::int16_t* Arranged(const std::int16_t* in, std::size_t frames)
+    {
+        if (!order.Moves())
+            return in;
+        const std::size_t count = static_cast<std::size_t>(channels);
+        arranged.resize(frames * count);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < count; ++c)
+                arranged[f * count + c] = in[f * count + order.Source(c)];
+        return arranged.data();
+    }
+
     CSinkGuard& sink;
     // An int, because libopusenc takes the channel count as int.
     int channels;
+    CVorbisOrder order;
+    // One chunk at most, reused across calls.
+    std::vector<std::int16_t> arranged;
     std::unique_ptr<OggOpusEnc, OpusDeleter> encoder;
 };
 
@@ -469,7 +636,7 @@
             // copied, but n / channels leaves it out of the call.
             const std::size_t n = std::min(kChunkFrames * channels, samples.size() - done);
             // libFLAC takes 32-bit samples, so each chunk is widened into a buffer that is reused
-            // across calls.
+            // across calls. FLAC assigns its channels in WAVE order, so none of them moves.
             wide.assign(samples.begin() + static_cast<std::ptrdiff_t>(done),
                         samples.begin() + static_cast<std::ptrdiff_t>(done + n));
             if (!FLAC__stream_encoder_process_interleaved(encoder.get(), wide.data(),
